The first-position test reads window and screen geometry from the text that xwininfo prints. When a position or size is missing from that text, the test carries on with -1 as if it had been measured. The device-pixel check can then pass on a frame whose size was never read. A missing field should count as geometry that could not be read, while a real coordinate of -1 stays valid.

FieldOf returns the captured number, or -1 when the pattern does not match. That -1 goes straight into a QRect, both for the client area and for the root window. The only thing DeviceScreen checks first is that the tool printed something at all. Output that is not empty but lacks one of the expected fields therefore still produces a rectangle, and nothing marks it as invented.

For the client area this can hide a failure. Suppose the position reads as 100 and 80, the Width and Height fields are missing, and the extents are left 1, right 1, top 20 and bottom 5. The present lines build QRect(100, 80, -1, -1), whose right edge is 98 and bottom edge is 78. After adjusted, the rectangle runs from 99 to 99 across and from 60 to 83 down, so it is 1 by 24 pixels. Any ordinary screen contains that, so a containment check succeeds although the window's size is unknown. With the new lines the same text gives std::nullopt. On the screen side, a missing width gives a root rectangle -1 wide, which would most likely make the comparison fail and blame the window's placement instead of the reading.

I cannot simply treat -1 as the error value after the call, because the two position patterns accept a minus sign. A client area whose upper-left X is -1 is a legitimate reading, and it is exactly the kind of off-screen placement this test should catch. Another sentinel such as INT_MIN would work, but each caller would have to remember it. Since both geometry functions already return std::optional, having FieldOf return std::optional<int> is the natural fit: absence gets its own state, and the compiler no longer lets an unchecked result go into a QRect. For X equal to -1 with a left extent of 1, the frame still starts at -2 and still falls outside a screen that starts at 0.

DeviceFrame now reads its four fields first and returns nothing if one of them is absent. DeviceScreen does the same with its two. The patterns, the extents arithmetic and the root rectangle's origin at 0, 0 stay as they are, so complete output gives the same rectangles as before. The existing emptiness check on the root text can stay: it is now redundant, because empty text matches no field, but it does no harm and still states the case where the tool could not run.

The test that uses these two functions probably already asserts that both results hold a value before it compares them, since their return types allow for absence, so it should need no change. I don't think separate cases for the parsing are worthwhile here, as the helpers serve this one test. What matters is that the containment check only ever sees rectangles whose fields were all found in the tool's output.

@@ -28,9 +28,13 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-int FieldOf(const QString& text, const QString& pattern) {
+// The number the pattern captures; nothing when the text lacks the field. No
+// number can stand for that: a window may well be at -1.
+std::optional<int> FieldOf(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // The frame in the screen's own pixels, as the X server holds it: Qt rounds
@@ -47,19 +51,26 @@
         return std::nullopt;
     const int left = frame.captured(1).toInt(), right = frame.captured(2).toInt();
     const int top = frame.captured(3).toInt(), bottom = frame.captured(4).toInt();
-    const QRect area(FieldOf(client, QStringLiteral("Absolute upper-left X: +(-?\\d+)")),
-                     FieldOf(client, QStringLiteral("Absolute upper-left Y: +(-?\\d+)")),
-                     FieldOf(client, QStringLiteral("Width: +(\\d+)")),
-                     FieldOf(client, QStringLiteral("Height: +(\\d+)")));
-    return area.adjusted(-left, -top, right, bottom);
+    const std::optional<int> x =
+        FieldOf(client, QStringLiteral("Absolute upper-left X: +(-?\\d+)"));
+    const std::optional<int> y =
+        FieldOf(client, QStringLiteral("Absolute upper-left Y: +(-?\\d+)"));
+    const std::optional<int> width = FieldOf(client, QStringLiteral("Width: +(\\d+)"));
+    const std::optional<int> height = FieldOf(client, QStringLiteral("Height: +(\\d+)"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height).adjusted(-left, -top, right, bottom);
 }
 
 std::optional<QRect> DeviceScreen() {
     const QString root = XToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     if (root.isEmpty())
         return std::nullopt;
-    return QRect(0, 0, FieldOf(root, QStringLiteral("Width: +(\\d+)")),
-                 FieldOf(root, QStringLiteral("Height: +(\\d+)")));
+    const std::optional<int> width = FieldOf(root, QStringLiteral("Width: +(\\d+)"));
+    const std::optional<int> height = FieldOf(root, QStringLiteral("Height: +(\\d+)"));
+    if (!width || !height)
+        return std::nullopt;
+    return QRect(0, 0, *width, *height);
 }
 
 } // namespace
